On PostgreSQL, EditWithRetry only notices that another session has let a record go once the caller's pause ends, and a third session can take the record meanwhile. Let it first wait briefly in the server's lock queue, so waiting stations get the record promptly.

Today EditWithRetry calls table.Edit(), and when that raises kDbRecordLocked it goes straight to wait.Pause() and then tries again. Nothing stands in line for the record during the pause. If the holder releases it 20 ms after the refusal, the caller still sits through the whole pause, and any session that happens to ask in that gap gets the record first. The order entry and maintenance code both edit through this function, so an operator can lose several turns on a busy record.

The data layer already has what is needed. A refusal by another session is remembered in core.refusedRow, and WaitRowLock waits in the server's queue for a given number of milliseconds and takes the lock without putting the record in edit. I prefer this to shortening the pause, which belongs to the caller and carries the notice and Cancel. I wait 50 ms before each pause. In the 20 ms example, WaitRowLock returns true, the loop goes round without a pause, and Edit finds the record already held by this session. If the holder keeps the record for a minute, the wait returns false and Pause runs as it does now, so Cancel still ends in EAbandon.

The new risk is a lock that is granted and then not used. Edit can still fail after the grant, for example because the previous holder deleted the record. The granted key therefore has to be remembered and released before the exception goes on, whatever its type. I check rowLocks first, because Edit may already have dropped the lock itself. A successful Edit makes the lock the cursor's own, and Post or Cancel should then release it as usual.

refusedRow must be cleared before the first try and consumed after each refusal. Otherwise a refusal caused by another cursor of the same session, which probably leaves it unset, could make us wait for an unrelated record. WaitRowLock must not run inside an atomic write, so I skip it when inScope is set. On SQLite it returns false at once, so the pauses there stay as they are. A PostgreSQL test should release the record shortly after the refusal and expect no pause, and should also delete it while we wait and expect no lock to remain.

@@ -24,13 +24,32 @@
   }
 }
 
+// A record held by another session is first waited for in the server's lock
+// queue for a short while (PostgreSQL), then through the caller's pause. A
+// lock granted there is let go when the Edit that follows fails.
 void EditWithRetry(Table& table, TRetryWait& wait) {
+  TDbCore& core = table.Db().Core();
+  core.refusedRow.reset();
+  std::optional<TRowKey> granted;
+  const auto letGo = [&] {
+    if (granted && core.rowLocks.contains(*granted)) core.ReleaseLock(*granted);
+    granted.reset();
+  };
   for (;;) {
     try {
       table.Edit();
       return;
     } catch (const EDBEngineError& e) {
+      letGo();
       if (e.LastCode() != kDbRecordLocked) throw;
+    } catch (...) {
+      letGo();
+      throw;
+    }
+    const std::optional<TRowKey> refused = std::exchange(core.refusedRow, std::nullopt);
+    if (refused && !core.inScope && core.WaitRowLock(refused->first, refused->second, 50)) {
+      granted = refused;
+      continue;
     }
     if (!wait.Pause()) throw EAbandon();
   }
